The migration test keeps one account with one record in its first-schema file and compares only the record's points. A migration that lost a second account, or a record's event or rounds, would pass. Have the test cover more than one account, the whole of the old record, and event 3's rankings by points and by rounds, so that loss or misordering after an upgrade is caught.

The old file is seeded with a single account, `old`, holding one record for event 3 with 90 points and 4 rounds. After the store opens, the record check asserts that there is one record and that its `point` is 90. The `gameCode` and `round` of that record are not compared there. With one account in the file, these lines also cannot tell a migration that carries every row from one that carries only the first.

Rankings deserve a check here as well. `ranking()` promises to read through an index and to return values strictly above a bound, highest first. On an upgraded file its answer has to come from rows that the current server did not write, so the migration is where that promise is most likely to break. A single record could not pin down any order, so a second account is needed in any case. I give `older` 120 points and 2 rounds in event 3, which makes the two rankings run in opposite directions: `older` leads by points and `old` leads by rounds. If the store used the wrong column for one kind, the order would come out wrong.

Two examples show the difference. Suppose a migration kept the points of `old` but reset its rounds to 0. The present lines see 90 and pass, while the new ones compare `round` with 4 and fail, and the rounds ranking above 0 gives `older=2;` instead of `old=4;older=2;`. Suppose instead that a migration dropped every account after the first. The present record check still finds its one row for `old`, whereas the new lines fail at `ASSERT_TRUE(older)`.

I extend the existing seed data instead of building a second database file, because the new expectations concern the same upgrade and would otherwise repeat the setup. A small helper turns a ranking into text such as `older=120;old=90;`, so one comparison covers names, values, order and length, and a failure prints the whole ranking. It returns `no answer` when the store yields nullopt, which keeps that case distinct from an empty ranking. I leave `leaders()` out: it is described as the same answer with a limit of 1, so it would add little here.

The bound is worth testing at an exact stored value. Points above 90 must leave only `older`, and rounds above 2 must leave only `old`, since the comparison is strict. The second account should keep its hash, its 50 coins and its zero items, and it should have no last login, because that information is newer than the first schema. The test applies its game result and login to `old` alone, and that result carries no record, so the expectations for `older` and for both rankings hold on each start. Only the test and its seed data need to change.

@@ -35,9 +35,24 @@
     nickname TEXT NOT NULL,
     coins INTEGER NOT NULL);
 INSERT INTO accounts VALUES ('old', '$argon2id$kept', 777, 1, 2, 3, 4, 5);
+INSERT INTO accounts VALUES ('older', '$argon2id$also', 50, 0, 0, 0, 0, 0);
 INSERT INTO records VALUES ('old', 3, 90, 4);
+INSERT INTO records VALUES ('older', 3, 120, 2);
 INSERT INTO orders VALUES ('GPA.1', 'old', 1000);
 )sql";
+
+// Event 3's ranking of values above `above`, as "nickname=value;" for each line in order.
+std::string RankingOfEvent3(AccountStore& store, server::RankingKind kind, int above) {
+    const auto ranking = store.ranking(3, kind, above, 10);
+    if (!ranking) {
+        return "no answer";
+    }
+    std::string text;
+    for (const auto& line : *ranking) {
+        text += line.nickname + "=" + std::to_string(line.value) + ";";
+    }
+    return text;
+}
 
 int Version(const std::string& path) {
     sqlite3* db = nullptr;
@@ -76,7 +91,22 @@
         EXPECT_EQ(account->items, (std::array<int, 5>{1, 2, 3, 4, 5}));
         const auto records = store->records("old");
         ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].gameCode, 3);
         EXPECT_EQ(records[0].point, 90);
+        EXPECT_EQ(records[0].round, 4);
+        // The first start's game result and login are for "old" alone, and carry no record:
+        // the other account and the rankings are the same at both starts.
+        EXPECT_EQ(store->passwordHash("older"), "$argon2id$also");
+        const auto older = store->account("older");
+        ASSERT_TRUE(older);
+        EXPECT_EQ(older->coins, 50);
+        EXPECT_EQ(older->items, (std::array<int, 5>{}));
+        EXPECT_FALSE(store->lastLogin("older"));
+        using server::RankingKind;
+        EXPECT_EQ(RankingOfEvent3(*store, RankingKind::Points, 0), "older=120;old=90;");
+        EXPECT_EQ(RankingOfEvent3(*store, RankingKind::Points, 90), "older=120;");
+        EXPECT_EQ(RankingOfEvent3(*store, RankingKind::Rounds, 0), "old=4;older=2;");
+        EXPECT_EQ(RankingOfEvent3(*store, RankingKind::Rounds, 2), "old=4;");
         int balance = 0;
         EXPECT_EQ(store->creditOrder("GPA.1", "old", 1000, 0, balance),
                   AccountStore::CreditResult::AlreadyCredited);
